The reading tests for CTextRecordFile record what the field readers return, but they have no ready way to record the buffered lines themselves. The text record stream promises that a lone carriage return, an end-of-text mark and other bytes stay in their line, that a NUL ends a line's text, and that a byte read ahead is kept for the next fill and dropped by a rewind. No case here checks those promises. Please let the tests record buffered lines with their line count, and cover these rules, so that a regression in line splitting is caught directly.

The helper comment names three builders, Tokens, Strings and Integers, and each of them records fields. A field reader skips blanks, commas and line ends on its way, so the recorded text says little about where one buffered line stopped and the next one began. The row about CR LF line ends shows this: it observes the line ends only through the tokens and the string around them. A fault in the line splitting could pass unnoticed as long as the fields still came out right.

The stream's header makes precise promises about lines. A line feed, or a carriage return followed by a line feed, ends a line. A carriage return alone is a character of its line, and so is the end-of-text mark, Ctrl+Z. A NUL ends the text of its line. CTextRecordFile opens its file for reading as bytes for this reason, and a change back to a text-mode read would lose data without any error at the point of the change.

I want a fourth builder in the same style, called Lines. For each requested line it calls ReadLine and writes GetLineCount followed by GetLine in brackets. The number matters because the count goes up once per fill of the buffer, so the recorded text shows which fill a piece of text came from. GetLine keeps the line feed, so a line that has one can be told apart from a line that was cut off at the limit.

The alternative is a custom lambda in every case that steps through characters with GetChar and IsLineEnd. That suits a test that counts characters, but GetChar fetches the next line by itself when the current one is used up, so boundaries are easy to blur. Reading whole lines keeps the expected value readable as one string. ReadAll already turns the end-of-file exception into the text "end of file", so the builder needs no error handling of its own.

Take the content x, Ctrl+Z, y, line feed, B, line feed. The three present builders can only describe it as fields. With Lines(3) the result is line 1 holding x, the mark, y and a line feed, then line 2 holding B and a line feed, then "end of file". If the mark ended the file, the first line would stop at x and the second line would be missing, so the comparison would fail at once.

The second example is 298 letters, a carriage return, B and a line feed. One fill holds at most 299 characters, so the carriage return is the last character of the first fill. To decide whether that carriage return belongs to a line end, the stream has to read B already and keep it. The expected text is therefore fill 1 with the 298 letters and the carriage return, then fill 2 with B and its line feed. Losing the kept byte would leave a second fill with a line feed alone.

Carriage returns need some further cases. In A, CR, CR, LF only the second carriage return merges with the line feed, because the first one is followed by another carriage return and stays a character. A carriage return as the very last byte has nothing after it and stays as well. When 299 letters come before a CR LF pair, the first fill is already full and the pair arrives as a line feed alone in fill 2. When 298 letters come before it, the pair fits as the 299th character.

Two byte values deserve a row each. The stream uses -1 to mean that no byte is left, so a byte of 0xFF would look like the end of the file if it were ever read as a signed char. The NUL row needs a std::string built with an explicit length of 6, since a plain literal would stop at the NUL. Its first line shows only A, and the next line must still be B, which proves that the rest of the first line is consumed from the file.

In the line table, each case asks for one line more than the file holds, so each expected text finishes with "end of file". This checks that nothing is left over after the last line, and it also covers a last line without a line feed. I keep this table in a test of its own with a small Case struct, because its rows differ only in content and count. Carrying a read function in each row, as the field table does, would only repeat the Lines call.

The field table gains two rows as well. In the first, one token is read from "A, B" and then one whole line, which gives "[A]2[C\n]": ReadLine fills the buffer afresh, so B is skipped. In the second, a quoted string has the end-of-text mark between x and y and another string follows it. I have to rely on the header's promise there that such a text reads back whole, since the string reader probably takes its characters from the same line buffer.

Rewinding needs its own test, because the kept byte is state that lies outside the line buffer. The file is 298 letters, a carriage return and B, without a line feed. After the first ReadLine every byte has been taken from the file, yet AtEndOfFile must be false, since B is still to come. After Rewind the first character must be a letter a. If the kept byte survived the rewind, that character would be B.

The rest of that test reads on to fill 2, which holds B, and checks that AtEndOfFile is now true. The recorded text is "a2[B]". The helper comment must name the new builder and say what its numbers mean. Everything here uses public members of the stream, so the change stays within the tests, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * CTextRecordFile is exercised here in load mode. ReadAll writes the content to a temporary file
  * and runs a sequence of reads on it. It records each value read, and the exception that ends the
  * reads: a CPXException as its code and text, checked to carry the file path as context, or a
- * CFileException as end of file. Tokens, Strings and Integers build read sequences of a given
- * count, and the cases combine them or write their own reads.
+ * CFileException as end of file. Tokens, Strings, Integers and Lines build read sequences of a
+ * given count, and the cases combine them or write their own reads. Lines records each fill of
+ * the line buffer with its number, so that a case can state where a line ends.
  */
 #include "harness/scratch.h"
 #include "pxexception.h"
@@ -79,6 +80,17 @@
     };
 }
 
+// Each buffered line as GetLine gives it, its line feed included, with the line count before it.
+auto Lines(int count)
+{
+    return [count](CTextRecordFile& f, std::ostream& out) {
+        for (int i = 0; i < count; ++i) {
+            f.ReadLine();
+            out << f.GetLineCount() << "[" << f.GetLine() << "]";
+        }
+    };
+}
+
 } // namespace
 
 TEST(TextStreamReading, FieldsCommentsAndSeparators)
@@ -95,6 +107,13 @@
     const std::string s131(131, 'y');
     const Case cases[] = {
         {"comment after fields skips the rest of the line", "A, B ; C, D\nE,\n", Tokens(3), "[A][B][E]"},
+        {"a line read after a token is the next line", "A, B\nC\n",
+         [](CTextRecordFile& f, std::ostream& out) {
+             // ReadLine fills the buffer afresh, so B is skipped.
+             Tokens(1)(f, out);
+             Lines(1)(f, out);
+         },
+         "[A]2[C\n]"},
         {"CR LF line ends read as line feeds", "A,\r\nB ; c\r\n\"q\"\r\n",
          [](CTextRecordFile& f, std::ostream& out) {
              // Tokens and Strings can share one file because each read continues where the
@@ -129,6 +148,8 @@
         {"with no comma after it, the rest of the line is dropped", "\"ab\" junk \"zz\"\n\"cd\"\n",
          Strings(2), "[ab][cd]"},
         {"a quoted string at the end of a file without line feed", "\"ab\"", Strings(1), "[ab]"},
+        {"an end-of-text mark inside a quoted string is data", "\"x\x1Ay\", \"z\"\n", Strings(2),
+         "[x\x1Ay][z]"},
         {"integers with separators and comments", "1,-2 ;c\n 30 ,\n4", Integers(4), "[1][-2][30][4]"},
         {"a minus sign alone reads as 0", "-,5\n", Integers(2), "[0][5]"},
         {"x1 is not an integer", "x1,\n", Integers(1), "error 12 'x1'"},
@@ -205,6 +226,37 @@
     EXPECT_EQ(result, "1:299 2:51 with line feed");
 }
 
+// A line feed, alone or after a carriage return, ends a line; other bytes are characters of it.
+// Each case asks for one line more than the file holds, so that nothing may be left over.
+TEST(TextStreamReading, LinesEndAtLineFeedsAndKeepOtherBytes)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        int count;
+        std::string expected;
+    };
+    // One character short of a full fill.
+    const std::string a298(298, 'a');
+    const Case cases[] = {
+        {"CR LF is one line feed", "A\r\nB\n", 3, "1[A\n]2[B\n]end of file"},
+        {"a carriage return alone is data", "A\rB\n", 2, "1[A\rB\n]end of file"},
+        {"of two carriage returns the first is data", "A\r\r\n", 2, "1[A\r\n]end of file"},
+        {"a carriage return as the last byte is data", "A\r", 2, "1[A\r]end of file"},
+        {"an end-of-text mark is data", "x\x1Ay\nB\n", 3, "1[x\x1Ay\n]2[B\n]end of file"},
+        {"a byte of 0xFF is not the end of the file", "\xFF\nB\n", 3, "1[\xFF\n]2[B\n]end of file"},
+        {"a NUL ends the text of its line only", std::string("A\0x\nB\n", 6), 3,
+         "1[A]2[B\n]end of file"},
+        {"a last line without line feed", "A\nB", 3, "1[A\n]2[B]end of file"},
+        {"CR LF as the last character of a fill", a298 + "\r\n", 2, "1[" + a298 + "\n]end of file"},
+        {"CR LF after a full fill", a298 + "a\r\nB\n", 4, "1[" + a298 + "a]2[\n]3[B\n]end of file"},
+        {"the byte after a carriage return that ends a fill", a298 + "\rB\n", 3,
+         "1[" + a298 + "\r]2[B\n]end of file"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAll(c.content, Lines(c.count)), c.expected) << c.what;
+}
+
 TEST(TextStreamReading, RewindStartsAgainFromTheFirstLine)
 {
     std::string result = ReadAll("FIRST, SECOND\n", [](CTextRecordFile& f, std::ostream& out) {
@@ -219,3 +271,20 @@
     });
     EXPECT_EQ(result, "FIRST");
 }
+
+// The carriage return is the 299th character and ends the first fill, so the B after it has been
+// read from the file but belongs to the second fill.
+TEST(TextStreamReading, RewindDropsTheByteReadAhead)
+{
+    std::string content = std::string(298, 'a') + "\rB";
+    std::string result = ReadAll(content, [](CTextRecordFile& f, std::ostream& out) {
+        f.ReadLine();
+        EXPECT_FALSE(f.AtEndOfFile());
+        f.Rewind();
+        // A byte kept over the rewind would come out here in place of the first 'a'.
+        out << f.GetChar();
+        Lines(1)(f, out);
+        EXPECT_TRUE(f.AtEndOfFile());
+    });
+    EXPECT_EQ(result, "a2[B]");
+}
